When extraction fails while the unpacked files are being put in place, the target folder can be left in a bad state. If the target cannot be opened or synced, the temporary files stay behind. If a file's final name has meanwhile become a folder, that is noticed only after earlier files were already replaced. Such failures should leave no temporary files, and the folder clash should replace no file.

CommitPending has three ways to fail, and only one of them cleans up. When a rename fails, it passes the files not yet renamed to DiscardPending and clears the list. When open on the target or syncfs fails, it simply returns false. At that point every file has been written under its temporary name, so the whole set stays on disk. One caller in the shell extracts straight into TestsFolder(), so the leftovers would land among the user's tests, and a large package would keep its space occupied. A sync can fail for exactly that kind of reason, such as a full or faulty disk.

The second weakness is in the rename loop. The destinations are not checked again before the first rename. If an archive stores a file "a" and later a file "a/b", writing the second one probably creates a folder "a" while the first is still waiting under its temporary name. The rename of "a" can then never succeed, because a regular file cannot replace a directory. The loop discovers this only when it reaches that element, after it has renamed everything before it.

Take a target T with three pending files whose destinations are T/x.test, T/a and T/a/b, where T/a is now a folder. Today T/x.test is replaced, the rename to T/a fails, and the function returns false with the new T/x.test in place. With a check of all destinations first, isDir() is true for T/a, the three temporary files are removed and T/x.test keeps its old content. As a second example, take two pending files and a syncfs that returns -1. Today both temporary files remain and the list still holds two elements. Afterwards both files are gone and the list is empty.

I want one failure path inside CommitPending rather than cleanup in its caller, because the rename branch already treats the cleanup as this function's duty. A small fail lambda that calls DiscardPending serves every failing return. DiscardPending then takes the vector by non-const reference and clears it, so no discarded name lingers in the list. The rename branch no longer needs to copy the tail of the vector: a file that was already renamed no longer exists under its temporary name, so QFile::remove does nothing for it. The index loop can therefore become a range loop.

The folder check belongs before the sync, since there is no point in syncing files that are about to be deleted. It does not make the renames a single transaction: a rename that fails for another reason can still leave earlier files replaced. The folder "a" itself also stays, because only files are discarded. The result is still false in each of these cases, and the "unzip-before-rename" test point still fires after a successful sync. A test should extract x.test, a and a/b in that order over an existing x.test, then expect false, the old content of x.test and no temporary files. The open and sync failures are harder to provoke in a test and probably need a review by eye.

@@ -188,11 +188,13 @@
     QString Destination;
 };
 
-// Removes the temporary files of an extraction that did not finish.
-void DiscardPending(const std::vector<TPendingFile> &pending)
+// Removes the temporary files of an extraction that did not finish and empties the list
+// (a file already renamed no longer exists under its temporary name and stays in place).
+void DiscardPending(std::vector<TPendingFile> &pending)
 {
     for (const TPendingFile &p : pending)
         QFile::remove(p.Temporary);
+    pending.clear();
 }
 
 // Writes one file entry under a temporary name beside its destination (not yet synced
@@ -240,28 +242,33 @@
 
 // Puts every written file in place: one sync of the file system first, so each name then
 // holds its complete new content, then one atomic rename per file (the old file stays
-// under its name until its rename). False when the sync fails (nothing renamed) or a
-// rename fails.
+// under its name until its rename). False when a destination has become a folder or the
+// sync fails (nothing renamed), or when a rename fails; the temporary files still there
+// are then removed.
 bool CommitPending(const QString &target, std::vector<TPendingFile> &pending)
 {
     if (pending.empty())
         return true;
+    auto fail = [&] {
+        DiscardPending(pending);
+        return false;
+    };
+    // A later entry can have made a folder under the name of an earlier file ("a", then
+    // "a/b"). No rename can replace a folder, so look for one before the first rename.
+    for (const TPendingFile &p : pending)
+        if (QFileInfo(p.Destination).isDir())
+            return fail();
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return fail();
     const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     if (!synced)
-        return false;
+        return fail();
     TestPoint("unzip-before-rename");
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const TPendingFile &p = pending[i];
-        if (::rename(QFile::encodeName(p.Temporary).constData(), QFile::encodeName(p.Destination).constData()) != 0) {
-            DiscardPending(std::vector<TPendingFile>(pending.begin() + std::ptrdiff_t(i), pending.end()));
-            pending.clear();
-            return false;
-        }
-    }
+    for (const TPendingFile &p : pending)
+        if (::rename(QFile::encodeName(p.Temporary).constData(), QFile::encodeName(p.Destination).constData()) != 0)
+            return fail();
     pending.clear();
     return true;
 }
